The hash tests leave several edge inputs untried. Message lengths are only sampled, HMAC keys never sit exactly at the block size or one byte past it, and the hex refusals are five hand-picked texts. The secret comparison never meets a zero byte. A slip at one of these edges would go unnoticed while the published vectors still pass.

Please cover message lengths from empty to just past two blocks, empty feeds, HMAC keys on both sides of 64 bytes, all byte values in hex, and secrets with zero bytes, swapped characters or a top-bit difference. Existing checks must stay.

The present tests rest mostly on published vectors, and those are the right anchor for actual digest values. Their weakness is that they were not chosen for this implementation's boundaries. SHA-256 works on 64-byte blocks with a marker byte and a length at the end, and HMAC treats a key differently once it outgrows a block. Mistakes in such code gather at those edges, so I want inputs that stand on them.

For the hash, the published messages end 0, 3 or 56 bytes into a block, so the other tail lengths are never finished. I can walk all lengths from 0 to 129, which is two full blocks and one byte more. For each length I take the digest of the message fed whole and compare it with the digests for pieces of 1, 63 and 64 bytes. The message is made of the letter 'a' and not of zero bytes, because stale bytes left in the buffer from an earlier block would look just like correct zero padding if the message itself were zeros.

Agreement between pieces has a limit: an error that affects both ways of feeding in the same way would pass. The published digests guard the values themselves, and I add one more condition, that no two of the 130 lengths share a digest. I prefer this to a longer table of expected digests, since such a table needs a trusted source for each entry, while these relations follow from what a hash fed in pieces must do. An empty feed before and after the message belongs in the same loop, because it must count for nothing at any fill level, including length 0.

The HMAC vectors cover short keys and a key longer than a block, as the comment above them says, but the switch between the two treatments is not pinned. By definition, a key within one block is filled up with zero bytes, and a longer key is replaced by its digest. That gives a check without new constants. "Jefe" followed by 1, 59 or 60 zero bytes makes keys of 5, 63 and 64 bytes, and each must give the same MAC as "Jefe" alone.

With 61 zero bytes the key is 65 bytes long, so the MAC must differ from the short one and must equal the MAC under the 32-byte digest of that key. Consider an implementation that starts hashing keys at 64 bytes instead of above 64. Today no check uses a 64-byte key, so the slip stays hidden. With the new test, the key with 60 zero bytes gives a different MAC and the comparison fails. I get the raw digest by passing the result of digestOf through fromHex, with an assertion that the conversion succeeds.

For hexadecimal, the refusals today are "0", "0g", "zz", "00 1" and "0x00". They never try the characters just outside the digit ranges, apart from 'g'. Take ":0": the colon follows '9' in ASCII, and a decoder with a loose bound could read it as ten and return true. The present list would not show that, while a loop over all 256 byte values expects false for it. Each value is tried as the first and as the second digit, so both positions are held to the 22 valid characters.

That loop needs care with the zero byte. A search with strchr would find the terminator and call zero a valid digit, so I look the character up in a std::string, which does not count its terminator. The two-character inputs are also built as std::string, so a zero byte stays inside the text. In the same loop, each byte goes through toHex and back into a fresh string, which also covers values above 0x7f, where a signed char could go wrong.

The comparison of secrets is checked with printable text only. I add an equal pair with a zero byte inside, a pair that differs only after that zero byte, and "ab" against "ab" with a zero byte behind it. The pair "abc" and "bac" is useful because 'a' and 'b' differ by the same bits in both positions, so folding the differences together with xor would yield 0 and wrongly report equality. The last character 'c' against 0xe3 differs in the top bit alone.

The existing comment there says how the unequal pairs differ, so it has to speak only of its own three pairs once others follow. Beyond that, the only other support needed is the standard set header for the distinct digests. All these expectations follow from the definitions of the functions, namely that fromHex refuses odd lengths and non-hex characters and that sameSecret is true only for equal texts, so I expect them to hold without any change to the implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kavrel {
@@ -40,6 +41,25 @@
       EXPECT_EQ(c.digest, digestOf(c.message, piece)) << c.message.size() << " bytes in pieces of " << piece;
 }
 
+// The published messages end 0, 3 or 56 bytes into a block; these end at every position. The text is
+// not zero bytes, because those would hide stale bytes in the padding.
+TEST(Sha256, EveryLengthPastTwoBlocks) {
+  std::set<std::string> seen;
+  for (std::size_t size = 0; size <= 129; ++size) {
+    const std::string message(size, 'a');
+    const std::string whole = digestOf(message, size + 1);
+    EXPECT_TRUE(seen.insert(whole).second) << size << " bytes share the digest of a shorter message";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}})
+      EXPECT_EQ(whole, digestOf(message, piece)) << size << " bytes in pieces of " << piece;
+    // An empty feed counts for nothing, before the message or after it.
+    Sha256 h;
+    h.feed(std::string_view(message).substr(0, 0));
+    h.feed(message);
+    h.feed(std::string_view(message).substr(size));
+    EXPECT_EQ(whole, toHex(h.finish())) << size << " bytes between empty feeds";
+  }
+}
+
 // RFC 4231's test cases 1, 2, 3 and 6: short keys, and a key longer than a block, which is hashed first.
 TEST(Sha256, HmacPublishedVectors) {
   struct Case {
@@ -58,6 +78,20 @@
   for (const Case& c : kCases) EXPECT_EQ(c.mac, toHex(hmacSha256(c.key, c.message))) << c.message;
 }
 
+// A key of up to 64 bytes is filled up with zero bytes, so zeros behind a short key change nothing
+// until the key has 65 bytes; from there on its digest takes its place.
+TEST(Sha256, HmacKeysOnBothSidesOfTheBlockEdge) {
+  const std::string message = "what do ya want for nothing?";
+  const std::string mac = toHex(hmacSha256("Jefe", message));
+  for (std::size_t zeros : {std::size_t{1}, std::size_t{59}, std::size_t{60}})
+    EXPECT_EQ(mac, toHex(hmacSha256("Jefe" + std::string(zeros, '\0'), message))) << zeros << " zeros";
+  const std::string longKey = "Jefe" + std::string(61, '\0');
+  std::string digest;
+  ASSERT_TRUE(fromHex(digestOf(longKey, longKey.size()), &digest));
+  EXPECT_NE(mac, toHex(hmacSha256(longKey, message)));
+  EXPECT_EQ(toHex(hmacSha256(digest, message)), toHex(hmacSha256(longKey, message)));
+}
+
 TEST(Sha256, HexBothWaysAndRefusals) {
   std::string bytes;
   ASSERT_TRUE(fromHex("00ff7Fa0", &bytes));
@@ -70,13 +104,35 @@
   for (const char* bad : {"0", "0g", "zz", "00 1", "0x00"}) EXPECT_FALSE(fromHex(bad, &bytes)) << bad;
 }
 
+// find on a std::string does not count the terminator, so the zero byte is rightly no digit.
+TEST(Sha256, HexTriesEveryByteValue) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool valid = digits.find(c) != std::string::npos;
+    std::string out;
+    EXPECT_EQ(valid, fromHex(std::string{c, '0'}, &out)) << value << " as the first digit";
+    EXPECT_EQ(valid, fromHex(std::string{'0', c}, &out)) << value << " as the second digit";
+    std::string back;
+    ASSERT_TRUE(fromHex(toHex(std::string(1, c)), &back)) << value;
+    EXPECT_EQ(std::string(1, c), back) << value;
+  }
+}
+
 TEST(Sha256, SameSecretComparesWholeTexts) {
   EXPECT_TRUE(sameSecret("abc", "abc"));
   EXPECT_TRUE(sameSecret("", ""));
-  // The unequal pairs differ in the last character, in length and in the first character.
+  // These three pairs differ in the last character, in length and in the first character.
   EXPECT_FALSE(sameSecret("abc", "abd"));
   EXPECT_FALSE(sameSecret("abc", "ab"));
   EXPECT_FALSE(sameSecret("xbc", "abc"));
+  // A zero byte neither ends the comparison nor passes for a missing character.
+  EXPECT_TRUE(sameSecret(std::string("ab\0c", 4), std::string("ab\0c", 4)));
+  EXPECT_FALSE(sameSecret(std::string("ab\0c", 4), std::string("ab\0d", 4)));
+  EXPECT_FALSE(sameSecret("ab", std::string("ab\0", 3)));
+  // A swap changes two characters by the same bits, and 0xe3 is 'c' with the top bit set.
+  EXPECT_FALSE(sameSecret("abc", "bac"));
+  EXPECT_FALSE(sameSecret("abc", "ab\xe3"));
 }
 
 }  // namespace
